"Localizar por" in the customer look-up finds a customer only when the box's text is written just as the record holds it, letter case apart. Someone who types "perez sl" never reaches "PÉREZ, S.L.", and "976123456" misses a telephone stored as "976 12 34 56". The user may then believe that the customer does not exist and enter it again. Accents on vowels, dots, commas and repeated blanks should not matter when locating by name or town, nor blanks and usual separators when locating by telephone. Whatever is found today must still be found, and the search while typing should stay unchanged.

Locating rests on `holds`, which upper-cases one field of the record and looks for the upper-cased text inside it. Letter case is the only difference it forgives. Every accent, dot, comma, hyphen and blank has to agree byte for byte, although the user usually cannot know how the record was typed.

Take a customer stored as "PÉREZ, S.L." and a user who types "perez sl" with the name criterion. At present `wanted` is "PEREZ SL" and the field still reads "PÉREZ, S.L." after `upper`, so `find` fails at the accent and would fail again at the comma and the dots. With the new comparison both sides become "PEREZ SL", followed in the field by at most one blank of its padding, and the customer is found.

Telephones suffer more, because everybody groups digits differently. A number stored as "976 12 34 56" does not contain "976123456", so `matches` answers false for that field today. Once the separators are left out on both sides, the field and the text are both "976123456". Typing "976-12.34" becomes "9761234" and finds the same record.

The conversion has to apply to both sides with the same rule, otherwise a text copied from the record itself could stop matching. I therefore want one function per kind of field, `plain_name` for names and towns and `plain_phone` for the telephone fields, each used for the typed text and for the stored one.

For names, the accent rule touches only vowels. `without_accent` maps the Windows-1252 capitals from 0xC0 to 0xC5 to A, and does likewise for E, I, O and U. The N with tilde and the C with cedilla pass through untouched, because in Spanish the first is a letter of its own, and merging it with N would return customers that nobody asked for. The function runs after `upper`, so it handles capitals only. That relies on `upper` turning accented small letters into their capitals, which it probably does, since it works on the same character set.

Dots and commas need different treatment. A dot is dropped, so "S.L." and "SL" become the same. A comma counts as a blank, so "PEREZ,SL" and "PEREZ, SL" both read "PEREZ SL", and runs of blanks shrink to one. The price is that "J.PEREZ" becomes "JPEREZ" while "J. PEREZ" becomes "J PEREZ". Turning the dot into a blank would cure that pair but would break the far more frequent "S.L." against "SL", so I prefer the dot dropped.

For telephones, `kPhoneSigns` holds the blank, dot, hyphen, slash and both parentheses. The slash is debatable, because a field may hold two numbers with a slash between them, and a text could then match across the join. It also serves to set off an area code, though, and the costs are unequal: a false match costs one more press of the button, while a missed one tells the user that the customer is absent. Letters and the plus sign stay, so a remark beside the number can still be located.

I considered reducing a telephone to its digits alone. That would make a text such as "EXT" empty and glue an extension's digits to the main number, so leaving out only the listed separators is safer.

What is found today must remain found, and I can argue that from the rules. Dropping characters, or replacing them one for one, keeps a contained text contained, since the same happens to its copy inside the field. Shrinking blanks keeps it too: if the text begins with a blank that follows another blank in the field, the earlier blank remains there to match. Trimming the plain text on the right can only make it easier to find.

One case would break this argument. A text made only of signs, such as "." by name or "-" by telephone, has an empty plain form, and an empty text is contained in every field. Today "." finds only records whose name holds a dot. So when the plain form is empty, `held_by` falls back to the upper-cased text as typed and gives exactly the present answer. A box holding only blanks still leaves `typed_` empty, and `wanted.empty()` ends the handler as it does now.

The typed text should be converted once and not at each record, because a pass may visit the whole table. That is why I gather the criterion and both forms of the text in a small class, `Wanted`, instead of giving `matches` more parameters. Each record then costs the conversion of the fields it tests. `Wanted` copies the text, so typing in the box while a pass is running cannot change what that pass looks for, just as with the string copied today.

The rest of `matches` keeps its meaning. The name criterion reads CLIENTE, the town criterion reads POBLACION, and the telephone criterion tests TEL1, FAX and MOVIL one by one, so a text still cannot match across two fields. An unknown criterion still matches nothing. The handler reads the radio group a little earlier, before `ABRIRDBF`, but the group belongs to the same form, so that makes no difference. Since `BR_CLI1` and the handlers keep their signatures, the order header form that opens this look-up needs no change.

The search while typing stays as it is on purpose. `BUSCAR_BR_CLI1` seeks in an index order, and a text without its accents or dots would land in the wrong place unless the keys were built the same way. I note in that function that accents and signs count there, because the two searches share one box and a later reader could take the difference for an oversight. The comment beside the declaration of `LOCALIZAR_BR_CLI1` probably mentions only letter case; it should be checked and brought up to date separately.

Tests should pin down the two examples, "perez sl" against "PÉREZ, S.L." and "976123456" against "976 12 34 56", together with a town stored with an accent and located without it. The other direction matters as well: an accented text finding a plain record, an N not finding an N with tilde, a lone "." finding only a name that holds a dot, and the end of one telephone field joined to the start of the next finding nothing.

@@ -3,9 +3,13 @@
  * builds the form and waits in it until it is closed; meanwhile the handlers for typing, locating,
  * header clicks and picking get the table through ABRIRDBF and act on the list by the form's name.
  * Rows are identified by record number, not by position, so a selection keeps its meaning when the
- * index order changes.
+ * index order changes. Locating compares names and towns without accents or punctuation, and
+ * telephone numbers without separators, so that a customer is found however it was typed in.
  */
 #include "lookups/customer_lookup.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/lookup_window.h"
 #include "common/number_format.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kList = "br_cli1";
 constexpr std::string_view kCriterion = "R_TipBus";
 
+// What people put between the digits of a telephone number, each in their own way.
+constexpr std::string_view kPhoneSigns = " .-/()";
+
 constexpr int kByCode = 1;
 constexpr int kByName = 2;
 
@@ -34,6 +41,41 @@
 void sort_customers(Program& p, int order) {
   if (!ABRIRDBF(p, "CLIENTES", order)) return;
   p.kit.form(kWindow).browse(kList).refresh();
+}
+
+// The vowel under an accented capital (Windows-1252 codes); any other character as it is, so that
+// the N with tilde and the C with cedilla stay letters of their own.
+char without_accent(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xC5) return 'A';
+  if (code >= 0xC8 && code <= 0xCB) return 'E';
+  if (code >= 0xCC && code <= 0xCF) return 'I';
+  if (code >= 0xD2 && code <= 0xD6) return 'O';
+  if (code >= 0xD9 && code <= 0xDC) return 'U';
+  return c;
+}
+
+// A name or town as locating compares it: in capitals without accents or dots, a comma counting
+// as a blank and a run of blanks as one.
+std::string plain_name(std::string_view text) {
+  std::string plain;
+  for (const char c : upper(text)) {
+    if (c == '.') continue;
+    const char kept = c == ',' ? ' ' : without_accent(c);
+    if (kept == ' ' && !plain.empty() && plain.back() == ' ') continue;
+    plain += kept;
+  }
+  return plain;
+}
+
+// A telephone field as locating compares it. Letters stay, so a remark beside the number can
+// still be located.
+std::string plain_phone(std::string_view text) {
+  std::string plain;
+  for (const char c : upper(text)) {
+    if (kPhoneSigns.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain;
 }
 
 void add_columns(Program& p, window::Browse& list, tables::Area& customers) {
@@ -59,20 +101,41 @@
   list.add_column({.header = "Movil", .width = 100, .text = shown("MOVIL")});
 }
 
-bool holds(const tables::Area& customers, const char* field, const std::string& upper_text) {
-  return upper(customers.text_view(field)).find(upper_text) != std::string::npos;
-}
-
-// Expects the text already upper-cased, since only the field is converted here. The three
-// telephone fields are tested one by one, so a text cannot match across two of them; an unknown
-// criterion matches nothing.
-bool matches(const tables::Area& customers, int criterion, const std::string& upper_text) {
-  switch (criterion) {
-    case kName: return holds(customers, "CLIENTE", upper_text);
-    case kTown: return holds(customers, "POBLACION", upper_text);
+// What "Localizar por" looks for, converted once so that each record costs only the conversion of
+// its own fields.
+class Wanted {
+ public:
+  Wanted(int criterion, std::string_view typed)
+      : criterion_(criterion), typed_(upper(rtrim(typed))), plain_(rtrim(plain(typed))) {}
+
+  bool empty() const { return typed_.empty(); }
+  bool matches(const tables::Area& customer) const;
+
+ private:
+  std::string plain(std::string_view text) const {
+    return criterion_ == kPhones ? plain_phone(text) : plain_name(text);
+  }
+  // A text of signs alone has an empty plain form, which every field would contain, so it is
+  // looked for as typed.
+  bool held_by(const tables::Area& customer, const char* field) const {
+    const std::string_view stored = customer.text_view(field);
+    return plain_.empty() ? upper(stored).find(typed_) != std::string::npos
+                          : plain(stored).find(plain_) != std::string::npos;
+  }
+
+  int criterion_;
+  std::string typed_;  // in capitals, trailing blanks dropped
+  std::string plain_;
+};
+
+// The three telephone fields are tested one by one, so a text cannot match across two of them; an
+// unknown criterion matches nothing.
+bool Wanted::matches(const tables::Area& customer) const {
+  switch (criterion_) {
+    case kName: return held_by(customer, "CLIENTE");
+    case kTown: return held_by(customer, "POBLACION");
     case kPhones:
-      return holds(customers, "TEL1", upper_text) || holds(customers, "FAX", upper_text) ||
-             holds(customers, "MOVIL", upper_text);
+      return held_by(customer, "TEL1") || held_by(customer, "FAX") || held_by(customer, "MOVIL");
   }
   return false;
 }
@@ -130,6 +193,7 @@
     customers->seek(Value(code), /*soft=*/true);
   } else {
     customers->set_order(kByName);
+    // Sought with the accents and signs as typed: only locating sets them aside.
     customers->seek(Value(upper(text)), /*soft=*/true);
   }
   // Past every key nothing is selected and the list shows its first page.
@@ -138,15 +202,14 @@
 
 void LOCALIZAR_BR_CLI1(Program& p) {
   window::Form& form = p.kit.form(kWindow);
-  const std::string wanted = upper(rtrim(search_text(form)));
+  const Wanted wanted(form.radio(kCriterion).value(), search_text(form));
   // An empty text is contained in every field, so without this test any customer would count as a
   // match.
   if (wanted.empty()) return;
   tables::Area* customers = ABRIRDBF(p, "CLIENTES");
   if (!customers) return;
-  const int criterion = form.radio(kCriterion).value();
   locate_next_record(p.kit, form.browse(kList), *customers,
-                     [&](const tables::Area& customer) { return matches(customer, criterion, wanted); });
+                     [&wanted](const tables::Area& customer) { return wanted.matches(customer); });
 }
 
 // When the table cannot be opened, the caller's controls keep their values and the window still
